The headless audio tests say little about which samples end up in the captured stream. The one-second run samples one frame in 997, and the 61-second step and the capture-off case look only at counts, so a lost, doubled or swapped frame could go unnoticed. We want the audio tests to verify the content of the captured sound frame by frame: across the long step, after capture is switched off and on again, and when audio is taken or cleared piece by piece. A failure should say which frame is wrong.

The render function these tests use writes a running number into the left channel and its negative into the right, then increments `next`. Each frame therefore carries its own place in the stream. The present checks use little of that. In the one-second run, the loop steps by 997 over 44100 frames, so it looks at 45 of them. The samples returned by `TakeAudio` are checked only for their size, and so are the samples captured by the 61000 ms step.

That long step is where content matters most, because its comment says the audio is rendered in pieces. Joining pieces is an easy place to lose a frame or write one twice. Suppose a fault put frame 50001 where frame 50000 belongs. `FramesPlayed` would still be 44100 * 62 and the capture would still hold 5380200 samples, so both present checks would pass. With a check of every frame, the test fails at frame 50000, which holds -15535 and 15535 where -15536 and 15536 are expected. Those values are negative on the left because the counter is cast to `std::int16_t`.

A smaller example is the first second with frames 1 and 2 swapped. The present loop reads frame 0, then frame 997, and sees nothing wrong. The full comparison stops at frame 1 and reports 2/-2 instead of 1/-1.

I put the comparison in one helper, `CountsFrom`, which takes the samples and the number of the frame they should start with. The starting number is needed because a capture does not always begin at frame 0: after the first second has been taken, the next sample belongs to frame 44100. The alternative is to set the stride of the existing loop to 1 and copy it to the other tests. That would run two `EXPECT_EQ` per frame, over five million for the long step, and one shifted frame would flood the output with failures. Returning a `testing::AssertionResult` gives one assertion per stream and a message naming the first wrong frame.

The helper has two limits to respect. An empty vector would pass a plain loop without comparing anything, so the helper rejects it, along with an odd number of samples. The 16-bit values also repeat every 65536 frames, so a stream shifted by exactly that many would look right. For that reason the existing size and `FramesPlayed` checks stay beside the new ones. The old strided loop can go, since the full comparison covers every frame it read.

For the capture switch, `HeadlessBackend` promises that samples which are not kept are still rendered. The present test shows that the count reaches 176 while only 88 frames are kept, but it never turns capture on again. I take the 88 kept frames and check that they start at 0, then enable capture and advance 2 ms. The device has then run for 6 ms, which is 264.6 frames, floored to 264. The new capture must hold 88 frames starting at 176. If rendering had merely paused while capture was off, it would start at 88 instead.

The other gap is a caller that collects audio as it goes. A new test advances by 1, 2, 7, 16 and 33 ms and takes the samples after each step. The taken pieces should have 44, 88, 309, 705 and 1455 frames, because the total is floored rather than each step, and each piece must start where the previous one ended. The total after 59 ms is 2601 frames. One more millisecond brings it to exactly 2646, and those samples are dropped with `ClearAudio`. The next 10 ms must then give 441 frames starting at 2646, which shows that clearing discards samples without moving the stream.

Nothing outside the tests has to change, since `TakeAudio`, `ClearAudio` and `SetAudioCapture` are already public on the backend. The full comparison covers about 2.7 million frames for the long step, a plain loop over integers, so I expect its cost to be small.

@@ -22,6 +22,22 @@
     }
   }
 };
+
+// Whether `pcm` is the counter's stream from frame `first` on; names the first frame that is not.
+testing::AssertionResult CountsFrom(const std::vector<std::int16_t>& pcm, int first) {
+  if (pcm.empty() || pcm.size() % 2 != 0)
+    return testing::AssertionFailure() << pcm.size() << " samples: empty or not whole frames";
+  const int frames = static_cast<int>(pcm.size() / 2);
+  for (int i = 0; i < frames; ++i) {
+    const auto left = static_cast<std::int16_t>(first + i);
+    const auto right = static_cast<std::int16_t>(-(first + i));
+    if (pcm[2 * i] != left || pcm[2 * i + 1] != right)
+      return testing::AssertionFailure()
+             << "frame " << (first + i) << " holds " << pcm[2 * i] << "/" << pcm[2 * i + 1]
+             << ", not " << left << "/" << right;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,17 +78,16 @@
   EXPECT_EQ(dev->FramesPlayed(), 44100u);  // a second is a second, whatever the steps
   const auto& pcm = hb.CapturedAudio();
   ASSERT_EQ(pcm.size(), 2u * 44100u);
-  for (int i = 0; i < 44100; i += 997) {
-    EXPECT_EQ(pcm[2 * i], static_cast<std::int16_t>(i));
-    EXPECT_EQ(pcm[2 * i + 1], static_cast<std::int16_t>(-i));
-  }
+  EXPECT_TRUE(CountsFrom(pcm, 0));
   auto taken = hb.TakeAudio();
   EXPECT_EQ(taken.size(), 2u * 44100u);
+  EXPECT_TRUE(CountsFrom(taken, 0));
   EXPECT_TRUE(hb.CapturedAudio().empty());
   // Far past a minute in one step: still exact, rendered in pieces.
   hb.Advance(61000);
   EXPECT_EQ(dev->FramesPlayed(), 44100u * 62u);
   EXPECT_EQ(hb.CapturedAudio().size(), 2u * 44100u * 61u);
+  EXPECT_TRUE(CountsFrom(hb.CapturedAudio(), 44100));  // the pieces join without a gap
 }
 
 TEST(HeadlessAudio, OneDeviceAtATime) {
@@ -91,6 +106,30 @@
   hb.Advance(2);
   EXPECT_EQ(again->FramesPlayed(), 176u);
   EXPECT_EQ(hb.CapturedAudio().size(), 2u * 88u);
+  EXPECT_TRUE(CountsFrom(hb.TakeAudio(), 0));
+  hb.SetAudioCapture(true);
+  hb.Advance(2);
+  EXPECT_EQ(hb.CapturedAudio().size(), 2u * 88u);
+  EXPECT_TRUE(CountsFrom(hb.CapturedAudio(), 176));  // what was not kept was still rendered
+}
+
+TEST(HeadlessAudio, TakingAndClearingLeaveTheStreamWhole) {
+  auto& hb = HeadlessBackend::InstallFresh();
+  auto dev = hb.OpenAudio(Counter{});
+  int first = 0;
+  for (const std::uint32_t ms : {1u, 2u, 7u, 16u, 33u}) {
+    hb.Advance(ms);
+    const auto piece = hb.TakeAudio();
+    EXPECT_TRUE(CountsFrom(piece, first)) << "after a step of " << ms << " ms";
+    first += static_cast<int>(piece.size() / 2);
+    EXPECT_EQ(dev->FramesPlayed(), static_cast<std::uint64_t>(first));
+  }
+  EXPECT_EQ(first, 2601);  // 59 ms: the total is floored, not each step
+  hb.Advance(1);
+  hb.ClearAudio();  // dropped unheard, but played
+  hb.Advance(10);
+  EXPECT_EQ(hb.CapturedAudio().size(), 2u * 441u);
+  EXPECT_TRUE(CountsFrom(hb.CapturedAudio(), 2646));
 }
 
 TEST(HeadlessEvents, WaitingMovesTheClockToWhatComes) {
